The template tests leave parts of the documented contract of `render_template` and `read_template` unchecked. No test covers the rule that a template file which is not UTF-8 is refused with `ValueError`, and the file tests use only short ASCII text. Extend the tests to cover invalid UTF-8, multi-byte text and a file larger than common read buffers. On the rendering side, cover an empty value, more combinations of escaped and single braces, both valid and malformed, and names that nearly match a known one. The existing checks must stay, and the behaviour under test must not change.

The declared contract of `read_template` has two halves: line ends are read as "\n", and a file that is not UTF-8 is refused with `ValueError`. The tests here check only the first half, plus the missing file. The line-end test writes "a\r\nb\rc\nd\r", which is nine ASCII bytes, so it says nothing about encoding. A reader that dropped its UTF-8 check altogether would still pass both that test and the missing-file test.

That matters because the refusal deliberately follows Python's reader. If it were lost, bad bytes from a template would pass silently into rendered text instead of stopping at the file that contains them. So the most valuable addition is a test that writes invalid bytes and expects `ValueError`. I take the expectation from the contract in the header. The implementation itself should still be checked against it, but the wording leaves little room for doubt.

For the invalid inputs I choose four plain cases: the byte 0xff, which can start no character; a lone continuation byte 0x80; and the lead byte 0xc3 followed first by a space and then by the end of the file. The last one is the easiest to get wrong, because a decoder that looks for the next byte has to notice that there is none. Given "a \xff b", the present tests have no opinion, since nothing writes such a file. With the new test, returning those bytes is a failure and only a `ValueError` passes.

A check for refusal needs a counterpart, or a reader that rejected every non-ASCII byte would pass. I therefore add a file holding "é € 😀 {{ {name} }}\n", whose three non-ASCII characters take two, three and four bytes. The test expects the text back unchanged, braces included, because reading must not touch the placeholders. It then renders the same text to "é € 😀 { demo }\n", so the two functions are also exercised together, which is probably how the program uses them.

Length is the other property that the short files cannot show. If a reader works in blocks, a "\r\n" or a multi-byte character can fall across the join, and the result is a doubled line end or a false refusal. I build the content from the line "é \r\n", which is five bytes long. This length is intentional: five shares no factor with the power-of-two sizes that buffers usually have, so successive joins fall at different places in the line. After 4096 bytes the join splits the "é", and after 16384 bytes it falls between "\r" and "\n". Sixty thousand lines make 300000 bytes, which is enough to cross several joins even with 64 KiB blocks. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on failure.

All of these tests need to write raw bytes, so the fixture gets a small `write_template` helper that opens t.tpl in binary mode. The line-end test uses it too, with the same bytes and the same expected "a\nb\nc\nd\n". The alternative is to repeat the `std::ofstream` expression in each test, but then one forgotten `std::ios::binary` could change what a test writes on a platform that translates line ends.

On the rendering side, the existing cases show a balanced "{{{name}}}" giving "{demo}". An implementation that treated three braces as one unit could satisfy that. The one-sided forms separate the rules: "{{{name}" must give "{demo" and "{name}}}" must give "demo}". I also add "{{name}}", which must give "{name}" without looking the name up, "{{}}", which must give "{}" and not an empty-name error, and "}}{{", where the closing escape comes first.

The malformed list gets the near neighbours of those forms. In "{name}}" the placeholder ends at the first closing brace and a lone one remains. In "{{name}" and "{{}" the opening pair is an escape, so the final brace is alone. In "{{{" the escape is followed by an unclosed brace. None of the present entries starts with an opening escape, so a renderer that mistook "{{" for the start of a nested name would not be caught there.

An empty value is a classic trap for lookups that use an empty string to mean absent, so `kValues` gains an `empty` entry and "a{empty}b" has to give "ab". The opposite mistake is a loose match. The unknown-name test tries only `nope`, which resembles nothing in the map. I turn it into a loop that also tries `Name`, `nam` and `names`, each of which must arrive as the text of `MissingKey`. A prefix comparison or one that ignores case would otherwise render "a {nam} b" or "a {Name} b" as "a demo b".

Inside that loop I replace `FAIL` with `ADD_FAILURE`. `FAIL` returns from the test at once, so the first name that was wrongly accepted would hide the result for the others. The failure message also includes the name, since "no error" alone would not say which one failed. The opening comment has to mention the encoding rule as well, because the file tests now cover more than reading line ends. Only tests change, so callers of the two functions are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests render_template, which replaces {name} with values from a fixed map, and its doubled-brace
  * escapes. It also tests the errors it throws for unknown names and malformed braces, and
- * read_template's reading of a file under a package's directory. The file tests write into the
- * scratch directory that SetUp sets as the package's directory.
+ * read_template's reading of a file under a package's directory, with its refusal of a file that
+ * is not UTF-8. The file tests write into the scratch directory that SetUp sets as the package's
+ * directory.
  */
 #include "template.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // No case mentions "unused", so names the text never uses cause no error.
-const TemplateValues kValues = {{"name", "demo"}, {"quote", "a \"b\" {c}"}, {"unused", "x"}};
+const TemplateValues kValues = {
+    {"name", "demo"}, {"quote", "a \"b\" {c}"}, {"empty", ""}, {"unused", "x"}};
 
 struct RenderCase {
   std::string text;
@@ -47,21 +49,32 @@
                                          RenderCase{"{{ x = 1 }}", "{ x = 1 }"},
                                          RenderCase{"${{{{ matrix.v }}}}", "${{ matrix.v }}"},
                                          RenderCase{"{{{name}}}", "{demo}"},
+                                         RenderCase{"{{{name}", "{demo"},
+                                         RenderCase{"{name}}}", "demo}"},
+                                         // Between escapes a name is plain text.
+                                         RenderCase{"{{name}}", "{name}"},
+                                         RenderCase{"{{}}", "{}"},
+                                         RenderCase{"}}{{", "}{"},
+                                         RenderCase{"a{empty}b", "ab"},
                                          RenderCase{"é {name} ü", "é demo ü"}));
 
 TEST(RenderTemplate, UnknownNameIsAMissingKey) {
-  try {
-    render_template("a {nope} b", kValues);
-    FAIL() << "no error";
-  } catch (const MissingKey& e) {
-    EXPECT_STREQ(e.what(), "nope");
+  // A name must match whole and in its own case, so near misses of "name" are unknown too.
+  for (const char* name : {"nope", "Name", "nam", "names"}) {
+    try {
+      render_template(std::string("a {") + name + "} b", kValues);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const MissingKey& e) {
+      EXPECT_STREQ(e.what(), name);
+    }
   }
 }
 
 TEST(RenderTemplate, MalformedBracesAreValueErrors) {
   // An empty name, a lone or unclosed brace, or a brace inside a name each throw; in "}}}" the
-  // first pair is an escape, leaving one lone brace.
-  for (const char* text : {"{}", "a { b", "a } b", "end {", "end }", "{name", "{a{b}", "}}}"}) {
+  // first pair is an escape, leaving one lone brace, and so it is in "{{{", "{{}" and "{{name}".
+  for (const char* text : {"{}", "a { b", "a } b", "end {", "end }", "{name", "{a{b}", "}}}",
+                           "{{{", "{{}", "{{name}", "{name}}"}) {
     EXPECT_THROW(render_template(text, kValues), ValueError) << text;
   }
 }
@@ -69,6 +82,10 @@
 class ReadTemplateTest : public testing::Test {
  protected:
   void SetUp() override { package_.dir = scratch_.path(); }
+  // Makes t.tpl hold exactly `bytes`.
+  void write_template(const std::string& bytes) {
+    std::ofstream(package_.dir / "t.tpl", std::ios::binary) << bytes;
+  }
   ScratchDir scratch_{"template_test"};
   Package package_;
 };
@@ -76,8 +93,38 @@
 TEST_F(ReadTemplateTest, ReadsLineEndsAsLineFeeds) {
   // Binary mode keeps each "\r" as written, so the reader meets "\r\n", a lone "\r" and "\n", and
   // turns each into one "\n".
-  std::ofstream(package_.dir / "t.tpl", std::ios::binary) << "a\r\nb\rc\nd\r";
+  write_template("a\r\nb\rc\nd\r");
   EXPECT_EQ(read_template(package_, "t.tpl"), "a\nb\nc\nd\n");
+}
+
+TEST_F(ReadTemplateTest, KeepsMultiByteTextAndBraces) {
+  write_template("é € 😀 {{ {name} }}\n");
+  const std::string text = read_template(package_, "t.tpl");
+  EXPECT_EQ(text, "é € 😀 {{ {name} }}\n");
+  EXPECT_EQ(render_template(text, kValues), "é € 😀 { demo }\n");
+}
+
+TEST_F(ReadTemplateTest, ReadsALongFileWhole) {
+  // A line is five bytes long, so the ends of power-of-two blocks fall at different places in it,
+  // inside the "é" and inside the "\r\n" among them.
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 60000; ++i) {
+    bytes += "é \r\n";
+    expected += "é \n";
+  }
+  write_template(bytes);
+  // EXPECT_EQ would print both texts.
+  EXPECT_TRUE(read_template(package_, "t.tpl") == expected);
+}
+
+TEST_F(ReadTemplateTest, NonUtf8FileIsAValueError) {
+  // A byte that starts no character, a lone continuation byte, and a two-byte character cut short
+  // by a space and by the end of the file.
+  for (const char* bytes : {"a \xff b", "a \x80 b", "a \xc3 b", "a \xc3"}) {
+    write_template(bytes);
+    EXPECT_THROW(read_template(package_, "t.tpl"), ValueError) << testing::PrintToString(bytes);
+  }
 }
 
 TEST_F(ReadTemplateTest, MissingFileIsAnOsError) {
